The Button tests click with finger 1 only. Nothing checks that the mouse or a second finger can click the button, or that it stays pressed while one of two fingers is still down. A mistake in tracking several pointers would therefore pass unnoticed.

Let a test choose which pointer clicks, with finger 1 as the default. Cover the mouse and two fingers on a working button, on a non-interactable one and on a disabled one. Also cover two fingers held when the button is disabled, and a recorded two-finger tap that is played back. Existing checks must stay.

The fixture's `Click` helper takes no argument. It calls `Down(1, 540, 400)` and then `Up(1, 540, 400)`, so a test that uses it always acts as finger 1. That is convenient for checking the listener list, but it leaves the pointer id as a constant that no test varies. A button that only reacted to id 1, or that kept a single pressed flag instead of one entry per pointer, would give the same results under these calls.

The rest of the program does treat pointers separately. Pointer 0 is the mouse, ids from 1 up are fingers, and the event system routes each id on its own. `Selectable` keeps a set of the pointers that press it, and `isPressed` is documented as held down by at least one of them. So the behaviour I want to pin down is already promised, and only the tests are missing.

The smallest useful step is a parameter on `Click` with a default of 1. The plain `Click()` calls keep compiling and still press and release finger 1 at the same point, so their expected hit counts do not move. A second helper for the mouse would duplicate the same two calls, and writing out `Down` and `Up` at each place would hide which id matters. The header comment should state the default and the meaning of the ids, because a bare `Click(0)` is not obvious to a reader.

For the overlapping case, sequential clicks are not enough. If fingers 1 and 2 go down together and finger 1 lifts over the button, that release is a click of its own, while finger 2 still holds the button. The new test first clicks with pointers 0, 1 and 2 in turn, which brings `hits` to 3. It then holds both fingers. After `Up(1, 540, 400)` I expect `hits` to be 4, `isPressed` to be true and the tint to be `pressedColor`. After finger 2 lifts I expect 5, false and `normalColor`.

That sequence is the one that tells a set of pointers from a single flag. With a single flag, the first release would clear the pressed state and the check straight after it would fail. With a helper fixed to finger 1, the two presses can never overlap, so today the question is not even asked. I check the tint as well as `isPressed`, since the tint is what a player sees.

The release-off-the-button check deserves the same treatment. At present finger 1 goes down at (540, 400), comes up at (540, 900), and `hits` stays at 1. I continue from there with both fingers down. Finger 2 is released at (540, 900) and must leave `hits` at 1, then finger 1 is released at (540, 400) and must raise it to 2. This shows that a finger sliding away neither clicks nor cancels the click of the finger that stayed.

The non-interactable and disabled checks each make one `Click()` with finger 1 and expect no new hit. I run pointers 0, 1 and 2 through both of them instead. Finger 1 is still among them, so neither check gets weaker, and the expected counts stay at 1 and 2. The comment beside the direct `Press` call says that neither call counts, which is wrong once three clicks come before it, so its wording has to change too.

There is one more case that only matters with several pointers: the button is disabled while two fingers are holding it. The event system is documented to let such a press go, calling the up handlers once even though they are disabled, and to send nothing else of that pointer until it is pressed again. So after both fingers lift, `hits` must be 0 and `isPressed` must be false. Once the button is enabled again, a fresh `Click(2)` must bring `hits` to 1.

I assert the pressed state there only after both fingers are up, not in the moment after `SetEnabled(false)`. The exact point at which the pressed state clears, on disabling or on the next routed frame, is probably an internal choice of the event system and `Selectable`. A test that fixed that moment would fail on harmless changes. What matters to a user is that no pointer stays stuck and that the button works again afterwards.

The existing script test presses the button by name with text written by hand. For two fingers I prefer to use the recorder, because it promises that playing its lines back repeats the run. The new test records four frames: finger 1 down, finger 2 down, finger 1 up, finger 2 up. It stops recording, expects `hits` to be 2, then parses the text and plays it. Each recorded line gets a newline appended in the sink. That is safe even if a line already ended in one, since the script format skips blank lines.

On playback the frames count from 0, as in the recording. After two frames both fingers are down, so `hits` is still 2 and the button is pressed. The third frame lifts finger 1, giving 3 with the button still pressed. The fourth lifts finger 2, giving 4 with the button released. Checking between frames matters, because a replay that merged the events into fewer frames could still end with the right total.

I run one more frame before expecting `scriptRunning` to be false. The module may drop the script in the frame of its last event or in the one after, and the test has no reason to choose between them. I also do not compare the recorded text itself, because number formatting and possible time-step lines belong to tests of the recorder. `ASSERT_TRUE(script) << error` gives the parser's message if the text is ever rejected.

None of this needs anything new from the engine. The checks use `isPressed`, `StartRecording`, `StopRecording` and `PlayScript`, which exist already, and `UITest.h` brings them in. The recording sink captures a local string by reference, so recording has to stop before the test returns, and it does so right after the fourth frame, ahead of the first assertion that could end the test early.

@@ -2,7 +2,8 @@
  * Checks a Button through simulated pointer input, direct Press calls and a recorded input script.
  * The fixture puts one button named "Play" on screen and a Counter on a separate object. Clicks
  * reach the counter through onClick, so hits tells how many got through, while the image tint
- * shows the button's current state.
+ * shows the button's current state. Click uses finger 1 unless the test names another pointer:
+ * 0 is the mouse, 1 and up are fingers.
  */
 #include "UITest.h"
 
@@ -22,9 +23,10 @@
     button = image->gameObject->AddComponent<Button>();
     counter = GameObject::Create("counter")->AddComponent<Counter>();
   }
-  void Click() {
-    Down(1, 540, 400);
-    Up(1, 540, 400);
+  // Presses and releases one pointer over the middle of the button, a frame for each.
+  void Click(int pointer = 1) {
+    Down(pointer, 540, 400);
+    Up(pointer, 540, 400);
   }
   Image* image = nullptr;
   Button* button = nullptr;
@@ -64,6 +66,14 @@
   Down(1, 540, 400);
   Up(1, 540, 900);
   EXPECT_EQ(counter->hits, 1);
+
+  // With two fingers down, each is judged by its own release: 2 slides off, 1 stays.
+  Down(1, 540, 400);
+  Down(2, 540, 400);
+  Up(2, 540, 900);
+  EXPECT_EQ(counter->hits, 1);
+  Up(1, 540, 400);
+  EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(ButtonTest, NonInteractableOrSwitchedOffButtonIgnoresClicks) {
@@ -77,7 +87,8 @@
 
   button->SetInteractable(false);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
-  Click();
+  // Neither the mouse nor a finger gets through.
+  for (int pointer : {0, 1, 2}) Click(pointer);
   EXPECT_EQ(counter->hits, 1);
   // Still a hit target: the press does not fall through to what lies behind.
   std::vector<RaycastResult> hits;
@@ -90,13 +101,52 @@
   EXPECT_EQ(counter->hits, 2);
 
   button->SetEnabled(false);
-  Click();
-  // Press skips the pointer but not the enabled check, so neither call counts.
+  for (int pointer : {0, 1, 2}) Click(pointer);
+  // Press skips the pointer but not the enabled check, so it counts no more than the clicks
+  // above.
   button->Press();
   EXPECT_EQ(counter->hits, 2);
   button->SetEnabled(true);
   button->Press();
   EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(ButtonTest, EachPointerHoldsAndClicksOnItsOwn) {
+  button->onClick.AddListener(counter, &Counter::Hit);
+  // The mouse and two fingers, one after the other.
+  for (int pointer : {0, 1, 2}) Click(pointer);
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_FALSE(button->isPressed());
+
+  // Two fingers at once: each release is a click, and the button stays pressed until the last
+  // finger is lifted.
+  Down(1, 540, 400);
+  Down(2, 540, 400);
+  EXPECT_TRUE(button->isPressed());
+  Up(1, 540, 400);
+  EXPECT_EQ(counter->hits, 4);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  Up(2, 540, 400);
+  EXPECT_EQ(counter->hits, 5);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+}
+
+TEST_F(ButtonTest, SwitchingOffLetsGoOfEveryHeldFinger) {
+  button->onClick.AddListener(counter, &Counter::Hit);
+  Down(1, 540, 400);
+  Down(2, 540, 400);
+  button->SetEnabled(false);
+  Up(1, 540, 400);
+  Up(2, 540, 400);
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_FALSE(button->isPressed());
+
+  // Nothing is left over from the lost presses: a new one clicks as usual.
+  button->SetEnabled(true);
+  Click(2);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(ButtonTest, AScriptPressesANamedButton) {
@@ -129,3 +179,32 @@
   // The 6 is the line in the script text, with the comment line counted; the 7 is the frame.
   EXPECT_EQ(log.Errors()[0], "tap.txt:6: no active UI object named 'Missing' at frame 7; event skipped");
 }
+
+TEST_F(ButtonTest, ARecordedTwoFingerTapPlaysBack) {
+  button->onClick.AddListener(counter, &Counter::Hit);
+  std::string recorded;
+  InputModule::Get().StartRecording([&](const std::string& line) { recorded += line + "\n"; });
+  Down(1, 540, 400);
+  Down(2, 540, 400);
+  Up(1, 540, 400);
+  Up(2, 540, 400);
+  InputModule::Get().StopRecording();
+  ASSERT_EQ(counter->hits, 2);
+
+  std::string error;
+  auto script = InputScript::Parse(recorded, "recorded.txt", error);
+  ASSERT_TRUE(script) << error;
+  InputModule::Get().PlayScript(*script);
+  // The replay takes the same four frames: two presses, then two releases.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_TRUE(button->isPressed());
+  Frame();
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_TRUE(button->isPressed());
+  Frame();
+  EXPECT_EQ(counter->hits, 4);
+  EXPECT_FALSE(button->isPressed());
+  Frame();
+  EXPECT_FALSE(InputModule::Get().scriptRunning());
+}
